Nothing here checks what happens when a ComPtr that already holds one object is assigned a different one, and the test counters all report the same value, so two cannot be told apart. Cover copy and move assignment, so a leaked or wrong object shows.

Counter raises liveCounters in its constructor, lowers it in its destructor, and returns 42 from Value whatever the instance. That is enough to see whether an object is alive, but not which one a pointer refers to. With two counters alive, both give 42, so a check on Value after an assignment passes even if the ComPtr still points at the old object. Assigning over a held object is the case where ComPtr has two duties at once: it takes the new reference and releases the old one.

I give Counter a constructor parameter that defaults to 42 and is returned by Value. Code that creates a Counter without arguments therefore still gets 42. CreateComObject forwards extra arguments to the constructor, so the new case can create counters with chosen values directly. It needs neither a class registration nor a second factory. A separate counter class for this one case would only duplicate the live counting. Comparing raw addresses would identify the object too, but a small number reads better in a failure message.

The new case creates counters 1 and 2 in target and other. Copy-assigning other to target should destroy counter 1 and leave both pointers sharing counter 2, so liveCounters is 1 and target gives 2. If the assignment failed to release the old reference, liveCounters would stay at 2. If it failed to switch objects, target would give 1, where today's Counter gives 42 either way.

For the move, I create counter 3 in other. PutVoid drops other's share of counter 2 first, and target keeps that counter alive. Moving other into target should then destroy counter 2, so liveCounters is 1 again and target gives 3. The move branch deserves its own check because it is a separate operator in ComPtr with its own release of the old pointer. Both expectations assume that liveCounters is 0 when the case starts, which holds as long as other cases release their counters.

@@ -154,9 +154,16 @@
 // are gone shows a leaked reference.
 class Counter final : public ComObject<ICounter> {
 public:
-    Counter() { ++liveCounters; }
+    explicit Counter(int value = 42)
+        : value_(value)
+    {
+        ++liveCounters;
+    }
     ~Counter() override { --liveCounters; }
-    int Value() override { return 42; }
+    int Value() override { return value_; }
+
+private:
+    const int value_;
 };
 constexpr CLSID CLSID_TestCounter {0xABCDEF01, 0x1, 0x2, {8, 7, 6, 5, 4, 3, 2, 1}};
 
@@ -293,6 +300,21 @@
     ComPtr<ICounter> adopted = ComPtr<ICounter>::Adopt(raw);
     adopted.Reset();
     EXPECT_EQ(liveCounters, 0);
+}
+
+TEST(ComPtrUse, AssignmentReleasesTheObjectItReplaces)
+{
+    ComPtr<ICounter> target;
+    ComPtr<ICounter> other;
+    ASSERT_EQ(CreateComObject<Counter>(ICounter::Iid(), target.PutVoid(), 1), S_OK);
+    ASSERT_EQ(CreateComObject<Counter>(ICounter::Iid(), other.PutVoid(), 2), S_OK);
+    target = other; // counter 1 goes, counter 2 is shared
+    EXPECT_EQ(liveCounters, 1);
+    EXPECT_EQ(target->Value(), 2);
+    ASSERT_EQ(CreateComObject<Counter>(ICounter::Iid(), other.PutVoid(), 3), S_OK);
+    target = std::move(other); // target held the last reference to counter 2
+    EXPECT_EQ(liveCounters, 1);
+    EXPECT_EQ(target->Value(), 3);
 }
 
 TEST(ComStrings, BstrAndVariantRoundTrip)
